The exit contour test gets its expected touched walls by sampling each contour edge with `pointInPoly`, which is the mesh's own geometry code. A fault there can therefore shift the expectation along with the result. The table's `touched` column also leaves the walls out, so its rows mislead. Each case should state which wall halves and floor its contour touches, with every current check kept.

Each case carries a `touched` list, but the loop does not take it as the whole answer. For the two polygons of the wall x = 0, `expected` comes from walking the contour edges that lie in that plane and asking `polygon.pointInPoly` at 99 points on each. The row "inside one wall" therefore lists nothing, although the loop expects one wall half to be touched. Only the floor in the last case is written down by hand.

The trouble is where the expectation comes from. `pointInPoly` belongs to the code under test, and `exitHangs` probably relies on it or on the same edge tolerance. If it wrongly answered false everywhere, the loop would expect no wall in any case, and an `exitHangs` with the same fault would agree. Sampling is also coarse. On an edge from z = 1 to z = 3.01, the last sample at t = 0.99 is at z = 2.9899, so the upper half would never be expected, although the edge enters it. No present case does this, but anyone who adds one would get a wrong expectation.

Finer sampling would cure only the second weakness, so I want the answers in the table. The wall is cut at z = 3, which makes them easy to derive by hand. The rectangle from z = 0.5 to 2 touches the lower half only, and the one from z = 1 to 5 touches both. Both triangles that reach just past z = 6 touch both halves too. For "half an edge in the air", only the edge from (0, 1, 1) to (0, 3, 3) lies in the wall. The present loop samples it from z = 1.02 to 2.98 and expects the lower half alone, and the table will now say the same. The contour in the air and the empty one touch nothing. The last case touches the floor, as it already states, and the lower half through its other two edges.

The rows need names for the polygons, because the order in which the mesh lists the two halves is not something the test should assume. A small enum names the floor and the two halves, and an array maps those names to polygons. The floor stays the first polygon, as index 0 means today. To tell the halves apart I still ask `pointInPoly`, but only at the middle of each half, (0, 2, 1.5) and (0, 2, 4.5), far from any edge. Both answers are asserted, so if it fails there the test stops instead of adjusting its expectation.

The comparison still runs over every polygon of the mesh, so a wrongly touched ceiling or other wall fails as before, and a missing half fails against a written value. The expected values match those the sampling gives for all nine cases, so the test should keep passing with the program as it is. The contours and the `hangs` expectations stay the same.

@@ -27,17 +27,18 @@
         bool hangs;
         std::vector<int> touched;
     };
-    // The wall x = 0 is 4 high and 6 long, cut at z = 3.
+    // The wall x = 0 is 4 high and 6 long, cut at z = 3: LOWER is its half below that, UPPER the one above.
+    enum Part { FLOOR, LOWER, UPPER };
     const Case cases[] = {
-        {"inside one wall", {{0, 1, 0.5}, {0, 3, 0.5}, {0, 3, 2}, {0, 1, 2}}, false, {}},
-        {"over both halves", {{0, 1, 1}, {0, 3, 1}, {0, 3, 5}, {0, 1, 5}}, false, {}},
-        {"a corner 0.0005 beyond the wall", {{0, 1, 1}, {0, 3, 3}, {0, 1, 6.0005}}, false, {}},
-        {"a corner 0.01 beyond the wall", {{0, 1, 1}, {0, 3, 3}, {0, 1, 6.01}}, true, {}},
+        {"inside one wall", {{0, 1, 0.5}, {0, 3, 0.5}, {0, 3, 2}, {0, 1, 2}}, false, {LOWER}},
+        {"over both halves", {{0, 1, 1}, {0, 3, 1}, {0, 3, 5}, {0, 1, 5}}, false, {LOWER, UPPER}},
+        {"a corner 0.0005 beyond the wall", {{0, 1, 1}, {0, 3, 3}, {0, 1, 6.0005}}, false, {LOWER, UPPER}},
+        {"a corner 0.01 beyond the wall", {{0, 1, 1}, {0, 3, 3}, {0, 1, 6.01}}, true, {LOWER, UPPER}},
         {"in the air", {{1, 1, 1}, {1, 3, 3}, {1, 1, 5}}, true, {}},
-        {"half an edge in the air", {{0, 1, 1}, {0, 3, 3}, {2, 1, 5}}, true, {}},
+        {"half an edge in the air", {{0, 1, 1}, {0, 3, 3}, {2, 1, 5}}, true, {LOWER}},
         {"no corners", {}, false, {}},
-        {"a corner twice", {{0, 1, 1}, {0, 1, 1}, {0, 3, 1}, {0, 3, 2}}, false, {}},
-        {"along the floor's edge", {{0, 0, 1}, {0, 0, 2}, {0, 1, 2}}, false, {0}},
+        {"a corner twice", {{0, 1, 1}, {0, 1, 1}, {0, 3, 1}, {0, 3, 2}}, false, {LOWER}},
+        {"along the floor's edge", {{0, 0, 1}, {0, 0, 2}, {0, 1, 2}}, false, {FLOOR, LOWER}},
     };
     test::ShelfDocument document;
     CN_LevelEntityMesh& mesh = *test::splitBox(document, test::Split::SHARED);
@@ -46,6 +47,12 @@
         if (polygon.getNormal() == Vector(1, 0, 0))
             walls.push_back(&polygon);
     ASSERT_EQ(walls.size(), 2u);
+    // The halves are told apart by their middles, whatever their order in the mesh.
+    if (!walls[0]->pointInPoly(Vector(0, 2, 1.5), true))
+        std::swap(walls[0], walls[1]);
+    ASSERT_TRUE(walls[0]->pointInPoly(Vector(0, 2, 1.5), true));
+    ASSERT_TRUE(walls[1]->pointInPoly(Vector(0, 2, 4.5), true));
+    const CN_Polygon* const parts[] = {mesh.getPolygonList().first(), walls[0], walls[1]}; // by Part
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         F_DLListInit<Vector> contour;
@@ -55,21 +62,9 @@
         EXPECT_EQ(mesh.exitHangs(contour, touched), c.hangs);
         // A polygon is touched where a stretch of an edge runs over its area.
         for (const CN_Polygon& polygon : mesh.getPolygonList()) {
-            const bool isWall = &polygon == walls[0] || &polygon == walls[1];
-            const bool expected =
-                std::count(c.touched.begin(), c.touched.end(), mesh.findPolygonIndex(&polygon)) > 0 || (isWall && [&] {
-                    // Each contour edge lying in x = 0 is sampled at 99 points, and a wall counts
-                    // as touched if any point lies in it; edges of zero length are skipped.
-                    for (std::size_t i = 0; i < c.contour.size(); ++i) {
-                        const Vector &a = c.contour[i], &b = c.contour[(i + 1) % c.contour.size()];
-                        if (a.x != 0 || b.x != 0)
-                            continue;
-                        for (double t = 0.01; t < 1; t += 0.01)
-                            if (!(a == b) && polygon.pointInPoly(a + (b - a) * t, true))
-                                return true;
-                    }
-                    return false;
-                }());
+            bool expected = false;
+            for (const int part : c.touched)
+                expected = expected || &polygon == parts[part];
             EXPECT_EQ(touched.indexOfValue(const_cast<CN_Polygon*>(&polygon)) >= 0, expected)
                 << mesh.findPolygonIndex(&polygon);
         }
